Each bad-input case types into one field before "GO" and leaves the other two as the window opens them. A prefix is therefore never tried with a start number or a frame count of the user's own, although people fill in these fields together. We want cases that combine them: accepted prefixes with other start numbers, some with a frame count too, and one refused value beside two good ones. They should check the frames written, the older frames deleted and the message shown, so that a mistake in how the values combine is caught. Existing cases must keep their checks.

The data function builds its rows through the `row` lambda, which takes one `Control`, the text typed into it, the text shown afterwards and the expected outcome. The test body matches that shape: it looks up one `QLineEdit`, calls `enter` on it once, compares its text with `shown` and then calls `driver.go()`. A row therefore has no means of describing a second field, and whatever the window opens with stands in the other two.

That matters because a frame's name is made of the prefix and a number, while the number of frames comes from a third field. A row for the frames field such as "frames too long" types "123", sees "12" and expects `WindowDriver::frameNames(1, 24)`. The prefix there is the window's own and the numbering starts at 1. If the program matched older frames by the number being written as well as by the prefix, or measured the prefix with the wrong number of digits, rows of this kind would probably not reveal it.

I add two columns, `alsoStart` and `alsoFrames`, and give `row` two trailing parameters that default to `QString()`. Existing calls then compile as they are and yield null texts, which the body takes as "leave this field alone". The alternative is a second test function with its own data, but it would need the same fixtures, message checks and file comparison, so I would have to duplicate the body or pull it apart. Turning `field` and `typed` into a list of typings would be more general, but it would force a rewrite of every current row for the sake of a few new ones.

Null has to differ from empty here, because an empty text is a legitimate thing to type into a field. The body therefore tests `isNull()` rather than `isEmpty()`. It also compares each extra field's text with what was typed, so a character that the field dropped would fail there instead of producing a puzzling list of files. This direct comparison works because the extra texts have at most two characters, and the "frames too long" row shows that the frames field keeps two. The start field probably has the same limit.

Take the prefix "Seq2", the start "7" and the frames "3". With the present lines I can only type "Seq2", and the run then uses the window's own start number and frame count. With the new columns the same row types all three. The route has two points, and 12 frames per point give 24 in the existing row, so 3 per point give 6: Seq20007.bmp to Seq20012.bmp. Seq20001.bmp is expected to be deleted although no new frame takes its name, which separates deletion from mere overwriting. With "0" in the frames field, the same prefix deletes that file and writes nothing, in line with the rows for halves, where ".5" already means no frame at all.

The other accepted rows cover values where a mistake in combining is most likely. "Seq2x" from "-5" with 2 frames per point expects 00-5 to 00-2 and no deletion. The empty prefix from "12" leaves the frames field alone and expects 0012 and 0013. The prefix of 247 characters from "99" expects 0099 and 0100, so it passes from two digits to three without the name growing longer.

For refusals I put exactly one bad value beside two good ones: a prefix with a slash, a prefix of 248 characters, letters as the start, and letters as the frames. Each expects its own message, no frames and no deletions. I deliberately leave out rows with two bad values, because which message comes first is a matter of the program's order of checks, and nothing here settles that order.

The small `together` lambda keeps these rows readable: it takes the three texts in the order prefix, start, frames and passes the prefix as the main field. Only the tests change, and since existing rows carry null in both new columns, the loop skips both fields for them and they run as before.

@@ -83,6 +83,10 @@
     // Frames written, and files of the sequence folder deleted, by their names there.
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QStringList>("deleted");
+    // Typed into the start number and frames fields besides, two characters at most; a
+    // null text leaves the field as the window opens it.
+    QTest::addColumn<QString>("alsoStart");
+    QTest::addColumn<QString>("alsoFrames");
 
     const QString badPrefix = QStringLiteral("ne peut pas servir");
     const QString tooLong = QStringLiteral("trop long");
@@ -90,8 +94,10 @@
     const QString frames = QStringLiteral("« Frames »");
     const QStringList none;
     auto row = [](const char *name, Control field, const QString &typed, const QString &shown,
-                  const QString &message, const QStringList &frames, const QStringList &deleted) {
-        QTest::newRow(name) << field << typed << shown << message << frames << deleted;
+                  const QString &message, const QStringList &frames, const QStringList &deleted,
+                  const QString &alsoStart = QString(), const QString &alsoFrames = QString()) {
+        QTest::newRow(name) << field << typed << shown << message << frames << deleted
+                            << alsoStart << alsoFrames;
     };
     auto prefix = [&](const char *name, const QString &typed, const QString &message,
                       const QStringList &frames, const QStringList &deleted) {
@@ -142,6 +148,28 @@
     row("frames half with point", Control::FramesField, ".5", ".5", {}, none, seqFrames);
     row("frames half with comma", Control::FramesField, ",5", ",5", {}, none, seqFrames);
     row("frames too long", Control::FramesField, "123", "12", {}, WindowDriver::frameNames(1, 24), seqFrames);
+
+    // Several fields typed into before the same "GO": prefix, start number, frames.
+    auto together = [&](const char *name, const QString &typed, const QString &alsoStart,
+                        const QString &alsoFrames, const QString &message,
+                        const QStringList &frames, const QStringList &deleted) {
+        row(name, Control::PrefixField, typed, typed, message, frames, deleted, alsoStart, alsoFrames);
+    };
+
+    // No new frame takes the name of Seq20001.bmp: it goes all the same.
+    together("Seq2 from 7, 3 frames", "Seq2", "7", "3", {},
+             named("Seq2", {"0007", "0008", "0009", "0010", "0011", "0012"}), {"Seq20001.bmp"});
+    together("Seq2 from 7, 0 frames", "Seq2", "7", "0", {}, none, {"Seq20001.bmp"});
+    together("Seq2x from -5, 2 frames", "Seq2x", "-5", "2", {},
+             named("Seq2x", {"00-5", "00-4", "00-3", "00-2"}), none);
+    together("empty from 12", "", "12", {}, {}, named("", {"0012", "0013"}), allFrames);
+    together("247 characters from 99", longName(247), "99", "1", {},
+             named(longName(247), {"0099", "0100"}), none);
+    // One refused value beside two good ones.
+    together("sub-folder, good numbers", "a/b", "7", "3", badPrefix, none, none);
+    together("248 characters, good numbers", longName(248), "7", "3", tooLong, none, none);
+    together("Seq2, start letters", "Seq2", "ab", "3", start, none, none);
+    together("Seq2, frames letters", "Seq2", "7", "ab", frames, none, none);
 }
 
 void TestBadInput::typedThenGo()
@@ -152,6 +180,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, frames);
     QFETCH(QStringList, deleted);
+    QFETCH(QString, alsoStart);
+    QFETCH(QString, alsoFrames);
     WindowDriver driver;
     const QStringList fixtures = outside + inside;
     for (const QString &name : fixtures) {
@@ -164,6 +194,15 @@
     auto *edit = qobject_cast<QLineEdit *>(driver.control(field));
     enter(edit, typed);
     QCOMPARE(edit->text(), shown);
+    const QList<QPair<Control, QString>> others = {{Control::StartField, alsoStart},
+                                                   {Control::FramesField, alsoFrames}};
+    for (const auto &[other, text] : others) {
+        if (text.isNull())
+            continue;
+        auto *otherEdit = qobject_cast<QLineEdit *>(driver.control(other));
+        enter(otherEdit, text);
+        QCOMPARE(otherEdit->text(), text);
+    }
 
     driver.go();
 
